In the backdrop, streams that share a column often cross, and whichever is drawn later simply covers the earlier one. A dim trail can therefore wipe out another stream's bright head, and a faint tail can cut across a brighter trail, so the column turns lighter again above it. Where streams cross, the brighter glyph should show, so that heads stay visible and each trail darkens steadily away from its head. The picture must remain reproducible from its fixed seed, and glyphs outside the crossings should stay exactly as they are today. The backdrop image will need redrawing afterwards.

Each column that is not near a phrase gets between one and three streams, since `flots` is `1 + h.entier(3)`, and each stream picks its `tete` and `longueur` without regard to the others. `glyphe` fills its cell with black before it draws, so the last glyph painted in a cell is the one that shows. That rule suits a stream falling over the faint scattering. Between two streams of one column, however, it lets drawing order decide what is visible, when brightness should decide.

Suppose the first stream has `tete` 30 and the second has `tete` 35 and `longueur` 20. Row 30 first receives the head colour `QColor(200, 255, 200)`. The second stream then reaches row 30 with `k` equal to 5 and paints `teinteTrainee(0.25)` there, so the first stream loses its head. With brightness deciding, the trail glyph has less green than the 255 already recorded for row 30, so the head stays.

The opposite order goes wrong differently. Take a first stream with `tete` 35 and `longueur` 20, then a second with `tete` 30 and `longueur` 10. At row 20 the second stream ends with `teinteTrainee(1.0)`, while row 19 still shows the first stream at `teinteTrainee(0.8)`, so the column gets lighter again above the tail. If the brighter glyph wins, the second stream shows from row 30 up to row 25, where both are at 0.5, and the first takes over from row 24. Each trail darkens going up, so the brighter of the two also darkens going up, until another head begins.

I considered spacing the streams so that they never meet, but that would mean redrawing or rejecting heads and would change the composition of the whole backdrop. Keeping the brighter glyph leaves every stream where it is. Green is a sufficient measure of brightness here: a head has 255, and the trail shades are darker greens. A small vector per column, `verts`, holds the green shown in each row and starts at 0. It deliberately ignores the scattering, so a stream still covers the faint glyphs beneath it even where its tail is very dark.

The delicate part is the random sequence. `glyphe` currently makes two draws from `Hasard`, one for the sign and one for the mirroring. If a hidden glyph simply skipped the call, those two draws would not happen, and everything drawn after it would change. I therefore separate choosing the sign from painting it: `tireSigne` makes both draws in the same order as today, and `glyphe` only paints the `Signe` it receives. The stream code calls `tireSigne` first and compares brightness afterwards, so a hidden glyph uses up exactly the draws it uses now.

That separation creates a trap in the scattering loop. Today the shade's `h.entier(30)` is evaluated as an argument, so it always happens before the draws made inside `glyphe`. If `tireSigne(h)` and the `QColor` were both arguments of one call, C++ would leave their order unspecified, and two compilers could produce different backdrops. Storing the shade in a local variable first keeps the present order and the promise that the same pictures come out on every machine.

The bounds need no new checks. The trail skips any `ligne` below 0 or at least `lignes`, and the head is only placed when `tete` lies in that same range, so every index into `verts` is valid. When two glyphs have equal green, the later one wins, as it does now; two heads landing on the same row therefore look the same as before.

`fond` keeps its signature, and the program that writes `fond.png` needs no change beyond being run again. A test should pin down that two calls to `fond()` give identical images. It is also worth comparing the old and new pictures cell by cell: they should differ only where two streams of one column cross, because any difference elsewhere would mean that the order of the draws has moved.

@@ -38,19 +38,31 @@
     {1084, 372, "REVEILLE-TOI"},
 };
 
-// One glyph, mirrored now and then so that the streams read as a strange
-// script rather than as text.
-void glyphe(QPainter& p, Hasard& h, int x, int y, const QColor& couleur)
+// A sign taken at random, mirrored now and then so that the streams read as
+// a strange script rather than as text.
+struct Signe {
+    QChar c;
+    bool miroir;
+};
+
+Signe tireSigne(Hasard& h)
 {
+    // Always two draws, in this order: the rest of the picture hangs on it.
     const QChar c = signes.at(h.entier(int(signes.size())));
+    const bool miroir = h.entier(3) == 0;
+    return {c, miroir};
+}
+
+void glyphe(QPainter& p, const Signe& signe, int x, int y, const QColor& couleur)
+{
     // A glyph replaces whatever was in its cell.
     p.fillRect(QRect(x, y, pasX, pasY), Qt::black);
     p.save();
     p.setPen(couleur);
     p.translate(x + pasX / 2, y);
-    if (h.entier(3) == 0)
+    if (signe.miroir)
         p.scale(-1, 1);
-    p.drawText(QRect(-pasX / 2, 0, pasX, pasY), Qt::AlignCenter, QString(c));
+    p.drawText(QRect(-pasX / 2, 0, pasX, pasY), Qt::AlignCenter, QString(signe.c));
     p.restore();
 }
 
@@ -90,7 +102,10 @@
     for (int i = 0; i < 1400; ++i) {
         const int x = h.entier(colonnes) * pasX;
         const int y = h.entier(lignes) * pasY;
-        glyphe(p, h, x, y, QColor(0, 45 + h.entier(30), 10));
+        // The shade is drawn before the sign; as arguments of one call, their
+        // order would be left to the compiler.
+        const QColor couleur(0, 45 + h.entier(30), 10);
+        glyphe(p, tireSigne(h), x, y, couleur);
     }
 
     // The streams: each column holds a few, heads at random heights.
@@ -99,6 +114,18 @@
         if (presDUnePhrase(x))
             continue;
         const int flots = 1 + h.entier(3);
+        // Where streams cross, the brighter glyph shows. This holds the green
+        // shown in each row so far, 0 for none; a head has 255, more than any
+        // trail.
+        std::vector<int> verts(lignes, 0);
+        const auto pose = [&](int ligne, const QColor& couleur) {
+            // Taken even if it stays hidden, so that later glyphs do not change.
+            const Signe signe = tireSigne(h);
+            if (couleur.green() < verts[ligne])
+                return;
+            verts[ligne] = couleur.green();
+            glyphe(p, signe, x, ligne * pasY, couleur);
+        };
         for (int f = 0; f < flots; ++f) {
             const int tete = h.entier(lignes + 10) - 2;
             const int longueur = 4 + h.entier(22);
@@ -106,10 +133,10 @@
                 const int ligne = tete - k;
                 if (ligne < 0 || ligne >= lignes)
                     continue;
-                glyphe(p, h, x, ligne * pasY, teinteTrainee(double(k) / longueur));
+                pose(ligne, teinteTrainee(double(k) / longueur));
             }
             if (tete >= 0 && tete < lignes)
-                glyphe(p, h, x, tete * pasY, QColor(200, 255, 200));
+                pose(tete, QColor(200, 255, 200));
         }
     }
 
